FindFreeClusters gets slow on large volumes that are mostly full. It tests $Bitmap one cluster at a time, even across long stretches where every cluster is used or every cluster is free. When nothing fits between the starting cluster and the end of the volume, the second search scans that whole range again, although it has just been ruled out. Make the search pass quickly over uniform stretches of the bitmap, and stop it from repeating work that cannot succeed. The cluster returned for a given bitmap, and the error when there is no room, must stay the same.

SearchFreeRun visits every cluster from first up to last. For each one it computes the byte, checks whether the 64 KiB window still covers it, shifts out one bit and then either restarts the run or compares its length with count. That is correct, but the cost is one full loop iteration per cluster, whatever the bitmap looks like. The comment above kBitmapWindowBytes promises that a search near its start is cheap even on a volume of terabytes. That holds only when a fitting run lies close to the start.

The second cost is in FindFreeClusters. The first search covers from up to end. If it finds nothing, the second search covers zoneStart up to end. When zoneStart lies before from, this includes everything the first search has just rejected. When zoneStart lies at or after from, the second search cannot find anything at all, because its range is contained in the first one. So the searches that end in the "too small" error, already the most expensive, pay for the tail of the volume twice.

Real bitmaps consist mostly of long uniform stretches: fully used bytes where data lies and zero bytes where nothing does. The search only needs to know where such a stretch ends. I therefore want one operation that returns the first cluster in a wanted state, free or used, within a range, and returns the end of the range when there is none. SearchFreeRun then alternates between the two states: it finds a free cluster, then looks for a used cluster within the next count clusters. If there is none, the run is found; otherwise the search continues from that used cluster.

I put the window handling into a small BitmapReader class, because both kinds of lookup have to share one buffer. SearchFreeRun only ever asks for positions in ascending order, so the window can keep moving forward as it does today, with each refill starting at the byte that is needed. The read length is still the smaller of the window size and what remains of the bitmap, and a short read still ends in "cannot read $Bitmap".

Inside Find, the byte that holds lcn is XORed with the pattern being skipped, which is all ones when looking for a free cluster and all zeros when looking for a used one. The bits left set are the clusters in the wanted state, and std::countr_zero gives the first of them after the shift by lcn % 8. If none is set, Find compares whole 64-bit words with the same pattern for as long as they match. A word is only ever compared with all ones or all zeros, so the byte order of the machine does not matter. The exact position is always worked out from a single byte.

I considered skipping uniform bytes only, which would need no word loop. It gains at most a factor of eight, while the word loop costs just a few more lines. I also considered ntfs_cluster_alloc as a way to look for space, but it allocates clusters and makes its own choice of where they go, whereas this function has to answer a question without changing the volume.

Take a 64 KiB window in which every cluster is used, with the search starting at its first bit and going on beyond it. The window describes 524288 clusters, and the present loop runs 524288 times to get through it. Under the new code, Find tests the first byte, skips 8191 words and then tests the remaining 7 bytes one by one, so about 8200 steps do the same work.

For a small case, take count 3, a search from cluster 12, cluster 12 used and clusters 13 to 15 free. Today runStart becomes 13 after cluster 12, and the function returns 13 when lcn reaches 15. With the new code, the lookup for a free cluster returns 13, the lookup for a used cluster between 13 and 16 returns 16, and the result is 13 again. If cluster 14 were used instead, that second lookup would return 14 and the search would go on from there, just as runStart moves to 15 today.

For the second search, the only candidates left are runs that start before from. The latest of them starts at from - 1 and ends just before from + count - 1, so that value, capped at end, is a sufficient exclusive bound. With from at 1000000, zoneStart at 800000, end at 8000000 and count 4, the second search covers at most 200003 clusters instead of 7200000. A run that starts before from and extends past it is still found, which would not be the case if the bound were from itself. With count 1 the bound is exactly from, which is right because that cluster has already been tested.

Some edge cases need care. The present loop never returns a run for a count of 0, because the length it compares is at least 1 on a free cluster, so FindFreeClusters throws. The alternating search would naturally report success there, so I return -1 for counts below 1 to keep the outcome. When first is at or past last, Find returns last, fewer than count clusters remain, and the result is -1 as before. The same check on the remaining clusters also ends a search early when the tail is too short to hold the run.

Callers depend on the exact result. The MFT fragmentation code asks for one cluster at the end of the MFT and treats any other answer as that cluster being in use, and Interleaver::Append allocates exactly where the search points. The signature and the header's description of FindFreeClusters still fit, so only comments in this source need to follow: the overview at the top and the one about where the second search starts.

A test should compare the results with a plain bit-by-bit search over bitmaps with varied patterns. It should include runs that cross byte, word and window boundaries, starting clusters in the middle of a byte, and a run that ends exactly at the last cluster of the volume. Two cases deserve their own checks: a run that begins just before from and is reachable only through the second search, and a volume without enough room, which must still throw VolumeError with the same text.

@@ -1,13 +1,15 @@
 /*
  * Places stream data at chosen clusters of an NTFS volume. FindFreeClusters searches $Bitmap for a
  * run of free clusters starting at a given cluster. If that fails, it searches again from the end
- * of the MFT zone. AppendAtCluster allocates exactly that run after a stream's last cluster and
- * writes the bytes there. Interleaver chains these calls so that successive appends follow one
- * another on disk. EndCluster reports where a stream's allocated data currently ends.
+ * of the MFT zone for a run that starts before that cluster. AppendAtCluster allocates exactly that
+ * run after a stream's last cluster and writes the bytes there. Interleaver chains these calls so
+ * that successive appends follow one another on disk. EndCluster reports where a stream's allocated
+ * data currently ends.
  */
 #include "cluster_placement.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,30 +26,70 @@
 // search near its start costs little even on a volume of terabytes.
 constexpr std::int64_t kBitmapWindowBytes = 64 * 1024;
 
+enum class ClusterState { kFree, kUsed };
+
+// Finds clusters by their state in $Bitmap. The window only moves forward, so
+// the clusters must be asked for in ascending order.
+class BitmapReader {
+ public:
+  explicit BitmapReader(ntfs_attr* bitmap)
+      : bitmap_(bitmap), window_(static_cast<std::size_t>(std::min<s64>(kBitmapWindowBytes, bitmap->data_size))) {}
+
+  // The first cluster in the given state from lcn up to last, or last.
+  std::int64_t Find(ClusterState state, std::int64_t lcn, std::int64_t last) {
+    constexpr std::int64_t kWordBytes = sizeof(std::uint64_t);
+    // Used clusters have their bits set, so this is a word without any cluster in the given state.
+    const std::uint64_t skipped = state == ClusterState::kFree ? ~std::uint64_t{0} : 0;
+    while (lcn < last) {
+      std::int64_t byte = lcn / 8;
+      MoveTo(byte);
+      // The bits that differ from the skipped pattern are the clusters in the given state.
+      const unsigned differing = window_[static_cast<std::size_t>(byte - start_)] ^ static_cast<std::uint8_t>(skipped);
+      const unsigned wanted = differing >> (lcn % 8);
+      if (wanted != 0) return std::min<std::int64_t>(lcn + std::countr_zero(wanted), last);
+      // Whole words are passed over for as long as they match the skipped pattern.
+      for (++byte; byte + kWordBytes <= start_ + length_ && byte * 8 < last; byte += kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, window_.data() + (byte - start_), sizeof(word));
+        if (word != skipped) break;
+      }
+      lcn = byte * 8;
+    }
+    return last;
+  }
+
+ private:
+  // Refills the window, starting at the given byte, when that byte lies past its end. Near the end
+  // of the bitmap the read is shortened to what remains.
+  void MoveTo(std::int64_t byte) {
+    if (byte < start_ + length_) return;
+    start_ = byte;
+    length_ = std::min<s64>(kBitmapWindowBytes, bitmap_->data_size - start_);
+    if (ntfs_attr_pread(bitmap_, start_, length_, window_.data()) != length_) Fail("cannot read $Bitmap");
+  }
+
+  ntfs_attr* bitmap_;
+  std::vector<std::uint8_t> window_;
+  std::int64_t start_ = 0;
+  std::int64_t length_ = 0;
+};
+
 // The first run of count free clusters from first up to last, or -1.
 std::int64_t SearchFreeRun(ntfs_volume* volume, std::int64_t first, std::int64_t last, std::int64_t count) {
-  std::vector<std::uint8_t> window(
-      static_cast<std::size_t>(std::min<s64>(kBitmapWindowBytes, volume->lcnbmp_na->data_size)));
-  std::int64_t windowStart = -1;
-  std::int64_t runStart = first;
-  for (std::int64_t lcn = first; lcn < last; ++lcn) {
-    const std::int64_t byte = lcn / 8;
-    // The window is refilled, starting at the current byte, whenever lcn's byte falls outside it.
-    // Near the end of the bitmap the read is shortened to what remains.
-    if (windowStart < 0 || byte >= windowStart + kBitmapWindowBytes) {
-      windowStart = byte;
-      const s64 length = std::min<s64>(kBitmapWindowBytes, volume->lcnbmp_na->data_size - windowStart);
-      if (ntfs_attr_pread(volume->lcnbmp_na, windowStart, length, window.data()) != length) Fail("cannot read $Bitmap");
-    }
-    // A used cluster restarts the run just after it. For example, with count 3, cluster 12 used
-    // and clusters 13 to 15 free, the run restarts at 13 and is returned when lcn reaches 15.
-    if ((window[static_cast<std::size_t>(byte - windowStart)] >> (lcn % 8) & 1) != 0) {
-      runStart = lcn + 1;
-    } else if (lcn + 1 - runStart == count) {
-      return runStart;
-    }
+  // A run of no clusters is never found.
+  if (count < 1) return -1;
+  BitmapReader bitmap(volume->lcnbmp_na);
+  std::int64_t lcn = first;
+  while (true) {
+    const std::int64_t runStart = bitmap.Find(ClusterState::kFree, lcn, last);
+    if (last - runStart < count) return -1;
+    // A used cluster within the run sends the search on from there. For example, with count 3,
+    // cluster 12 used and clusters 13 to 15 free, the run starts at 13 and no used cluster is
+    // found before 16, so 13 is returned.
+    const std::int64_t runEnd = runStart + count;
+    lcn = bitmap.Find(ClusterState::kUsed, runStart, runEnd);
+    if (lcn == runEnd) return runStart;
   }
-  return -1;
 }
 
 }  // namespace
@@ -55,10 +97,11 @@
 std::int64_t FindFreeClusters(ntfs_volume* volume, std::int64_t from, std::int64_t count) {
   const std::int64_t end = volume->nr_clusters;
   // The second search starts at the end of the MFT zone, or at cluster 0 when that end lies
-  // outside the volume.
+  // outside the volume. The first search has ruled out every run that starts at from or later, so
+  // the second one stops where a run that starts just before from would end.
   const std::int64_t zoneStart = volume->mft_zone_end < end ? volume->mft_zone_end : 0;
   std::int64_t found = SearchFreeRun(volume, from, end, count);
-  if (found < 0) found = SearchFreeRun(volume, zoneStart, end, count);
+  if (found < 0) found = SearchFreeRun(volume, zoneStart, std::min<std::int64_t>(end, from + count - 1), count);
   if (found < 0) {
     throw VolumeError("the volume is too small: no " + std::to_string(count) + " free clusters in a row are left");
   }
